Asking for an explained grid or an explained period table inserts three columns after each forecast, and this can put figures and red marks in the wrong place. When BU65_ID or PERIODO stands to the right of a forecast column, later groups read another cell as the key. They then show empty cells or another card's figures, or the command fails. Red marks that a row already carries stay where they were, so they end up over other columns. Every inserted group should belong to its own card or period, and existing marks should stay on their columns.

The fault is about column positions that outlive the table layout they were taken from. `explainGrid` looks up `BU65_ID` once with `table.position`, and `explainPeriods` does the same with `PERIODO`. Both lambdas then use that number as an index into a row each time they are asked for a part. In between, `insertParts` puts three new cells into every row for each forecast that it finds.

While the key column stands to the left of every forecast, its index never changes and the code is right. That is probably the usual layout of both tables. When the key stands to the right of a forecast, the first group is still correct, because each row is read before its own cells are inserted. From the second group on, the key has moved by three, and the saved index points at something else.

Take a grid with the columns `IMP_FORECAST1`, `BU65_ID` and `IMP_FORECAST2`, and one row whose card is 7. The saved index of the identifier is 1. After the first group the row holds the forecast, its three parts, then 7, then the second forecast. For the second group the present lambda reads index 1 again, which is now the actuals part of the first forecast.

If that part is 1200, the lambda looks for card 1200. Normally there is none, and the three cells become Null although card 7 has figures. If a card 1200 does exist, its figures appear in the row of card 7, which is worse because nobody notices. If the part is Null, `values::toInt64` throws "Invalid use of Null" and the command ends there.

The period table reacts more sharply to the same layout. `firstRows.at(number)` assumes that the number is one of the periods collected at the start. An amount of 1200 read as a period is normally not among them, so `at` throws `std::out_of_range`. An amount that happens to equal a period passes this check and leads to a wrong answer without any error.

The loop over measures matters as well. The outer loop in both functions calls `insertParts` once per result, and the saved index is shared by all of these calls. A budget with a single forecast can therefore be affected too, as soon as the table also shows a forecast of a quantity. The forecast columns themselves are safe, because `insertParts` finds each of them again by name.

I could look the key column up again by name inside each lambda, but that does not work as it stands. `insertParts` extends `table.columns` before it touches the rows, so during the row loop the columns already have the new layout while the row being read still has the old one. A fresh lookup would then be wrong for the very group being inserted whenever the key is to the right. Reordering the inserts would make it work, but the correctness would depend on a subtle sequence.

Reading the keys before the first insert is simpler. A small helper, `cellsOf`, copies the cells of one column in row order, and the callback then needs only the index of a row. Inserting columns neither adds, removes nor reorders rows, so that index stays valid for the whole run. This changes `PartValue`: instead of a pointer to the row's cells it takes a `std::optional<std::size_t>`, and an empty optional stands for the totals row as `nullptr` does today. The type lives in this file's unnamed namespace, so no caller is concerned.

In `explainGrid` I keep the copied cells as `Variant` and convert them only in the lambda. Converting them all up front would make a table with a Null identifier fail even when no group is inserted, which does not happen today. In `explainPeriods` the periods are already converted for all rows before any report is requested, so I store them as integers there and the moment of a possible failure stays the same.

`firstRows` follows the same change and maps a period to the index of its first row instead of to the row's address. `try_emplace` still keeps the first row of each period, and later rows of the same period still receive Null. With the columns `IMP_FORECAST1`, `PERIODO` and `IMP_FORECAST2`, the row of period 4 now reads 4 for both groups and takes report column 3 each time.

The second half of the problem is the red marks. A `Table` can carry `looks`, and each `RowLook` has an `alarm` vector indexed by column. The present insert covers columns, rows and totals, but not these vectors. Suppose five columns with `IMP_FORECAST1` at index 2 and a mark at index 3. After the insert the marked column is at index 6, while the mark still stands at index 3, over the first part. The vector also has five entries for eight columns.

With the new helper `insertMarks`, three false entries go in at the same offset as the cells. The vector then has eight entries and its mark is at index 6. The look of the totals comes last in `looks`, so one loop covers it along with the rows. An empty `alarm` must stay empty, because the offset is at least 1 and there is nothing to move. A vector that ends exactly at the forecast does need the entries, otherwise it would be shorter than the columns, so the condition is that its size is at least the offset. Whether the commands set marks before they ask for the explanation still has to be checked; if they set them afterwards, the loop finds nothing to do.

The figures of a table whose key stands to the left of its forecasts do not change: the copied cell is the same one that the saved index finds today. Columns keep their names, titles and order, and the totals are taken from the same report cells as before. The cost is one copy of a single column, which is small beside the reports themselves.

A test should build a table with the key between two forecasts and check that both groups carry the figures of the right card. The same layout with `PERIODO` should complete without an exception, and a repeated period should still give Null in its second row. For the marks, a test should cover one to the right of a forecast, one to the left, a vector that ends at the forecast and an empty vector. A table with the key in front should give the same cells as today.

@@ -2,7 +2,9 @@
  * Adds three columns from a report after each forecast column of a table: the part taken from
  * actuals, the forecast's own part, and the period from which there are no actuals. partsOf asks
  * the report for these parts of every forecast, once per measure. insertParts places each group of
- * three right after the forecast it belongs to, in the columns, every row and the totals alike.
+ * three right after the forecast it belongs to, in the columns, every row and the totals alike, and
+ * moves the red marks of the rows along with their columns. The key column of a table is read before
+ * the first insert, because an insert moves what stands to the right of it.
  * explainGrid matches report rows to table rows by card identifier, and explainPeriods by period
  * number.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +64,28 @@
   return part.substr(0, at) + "_FORECAST" + part.substr(at + kPart.size());
 }
 
-/// The value of a part in a row of the table, or in its totals.
-using PartValue = std::function<Variant(const std::vector<Variant>* row, std::size_t value)>;
+/// The value of a part in the table's row of that index, or in its totals when there is no index. It
+/// is not given the row's cells: their positions change with every group that is inserted.
+using PartValue = std::function<Variant(std::optional<std::size_t> row, std::size_t value)>;
+
+/// The cells of one column, by the index of their row. They stay good while columns are inserted.
+std::vector<Variant> cellsOf(const Table& table, std::size_t position) {
+  std::vector<Variant> cells;
+  cells.reserve(table.rows.size());
+  for (const auto& row : table.rows) cells.push_back(row[position]);
+  return cells;
+}
+
+/// Makes room for one group in the red marks, which go by column, of the rows and the totals. The
+/// parts themselves are not marked.
+void insertMarks(Table& table, std::ptrdiff_t after) {
+  for (auto& look : table.looks) {
+    auto& alarm = look.alarm;
+    // Marks that end before the group, or that are not there at all, have nothing to move.
+    if (std::ssize(alarm) < after) continue;
+    alarm.insert(alarm.begin() + after, kParts, false);
+  }
+}
 
 // Works through the report's values three at a time, one group per forecast. A group whose
 // forecast column the table does not show is skipped.
@@ -70,9 +93,9 @@
   for (std::size_t first = 0; first < result.values.size(); first += kParts) {
     const auto forecast = table.position(forecastField(result.values[first].field));
     if (!forecast) continue;
-    // Columns, rows and totals all get their cells at this same offset, so they stay aligned. A
-    // later forecast is found again by its name, so the shift caused by earlier inserts does no
-    // harm.
+    // Columns, rows, totals and red marks are all extended at this same offset, so they stay
+    // aligned. A later forecast is found again by its name, so the shift caused by earlier inserts
+    // does no harm.
     const auto after = static_cast<std::ptrdiff_t>(*forecast) + 1;
     std::vector<Column> columns;
     for (std::size_t i = first; i < first + kParts; ++i) {
@@ -80,13 +103,14 @@
       columns.push_back({value.field, title(value.field), value.decimals > 0, value.decimals});
     }
     table.columns.insert(table.columns.begin() + after, columns.begin(), columns.end());
-    const auto insert = [&](std::vector<Variant>& into, const std::vector<Variant>* row) {
+    const auto insert = [&](std::vector<Variant>& into, std::optional<std::size_t> row) {
       std::vector<Variant> cells;
       for (std::size_t i = first; i < first + kParts; ++i) cells.push_back(valueOf(row, i));
       into.insert(into.begin() + after, cells.begin(), cells.end());
     };
-    for (auto& row : table.rows) insert(row, &row);
-    if (!table.totals.empty()) insert(table.totals, nullptr);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) insert(table.rows[row], row);
+    if (!table.totals.empty()) insert(table.totals, std::nullopt);
+    insertMarks(table, after);
   }
 }
 
@@ -102,15 +126,18 @@
   const auto id = table.position("BU65_ID");
   // Without a BU65_ID column, rows cannot be matched to cards, and the table stays as it is.
   if (!id) return;
+  // Read once for all measures and forecasts: where BU65_ID stands to the right of a forecast, the
+  // first group already moves it away from this position.
+  const auto ids = cellsOf(table, *id);
   for (const auto& result : partsOf(environment, query)) {
     std::map<std::int64_t, const report::Row*> cards;
     for (const auto& row : result.rows)
       if (row.level() == 1) cards.emplace(values::toInt64(row.keys.front().code), &row);
-    insertParts(table, result, [&](const std::vector<Variant>* row, std::size_t value) {
+    insertParts(table, result, [&](std::optional<std::size_t> row, std::size_t value) {
       // The totals row takes the result's first row. A card the report lacks gets Null in all
       // three cells.
-      if (row == nullptr) return result.cell(result.rows.front(), 0, value).value;
-      const auto card = cards.find(values::toInt64((*row)[*id]));
+      if (!row) return result.cell(result.rows.front(), 0, value).value;
+      const auto card = cards.find(values::toInt64(ids[*row]));
       return card == cards.end() ? Variant::Null() : result.cell(*card->second, 0, value).value;
     });
   }
@@ -122,11 +149,15 @@
   query.where = {{"id", {values::toPlainText(card)}}};
   const auto period = table.position("PERIODO");
   if (!period) return;
-  // A period with several details of one kind has several rows.
-  std::map<std::int64_t, const std::vector<Variant>*> firstRows;
+  // The period of each row, read before an insert can move PERIODO away from this position.
+  std::vector<std::int64_t> periods;
+  periods.reserve(table.rows.size());
+  for (const auto& cell : cellsOf(table, *period)) periods.push_back(values::toInt64(cell));
+  // A period with several details of one kind has several rows. This has the index of the first.
+  std::map<std::int64_t, std::size_t> firstRows;
   // try_emplace keeps the first row seen for each period. Only that row receives the parts, and
   // later rows of the same period get Null, so nothing shows twice.
-  for (const auto& row : table.rows) firstRows.try_emplace(values::toInt64(row[*period]), &row);
+  for (std::size_t row = 0; row < periods.size(); ++row) firstRows.try_emplace(periods[row], row);
   for (const auto& result : partsOf(environment, query)) {
     const auto& total = result.rows.front();
     const auto last = result.columns.size() - 1;
@@ -139,14 +170,14 @@
       for (std::size_t column = result.columns.size(); column-- > 0;)
         if (column != last || last == 0)
           if (!result.cell(total, column, value - kFrom + kOwn).value.isNothing()) begins[value] = column;
-    insertParts(table, result, [&](const std::vector<Variant>* row, std::size_t value) -> Variant {
+    insertParts(table, result, [&](std::optional<std::size_t> row, std::size_t value) -> Variant {
       // The code treats the last column as the whole: it fills the totals row and the from cell.
-      if (row == nullptr) return result.cell(total, last, value).value;
-      const auto number = values::toInt64((*row)[*period]);
+      if (!row) return result.cell(total, last, value).value;
+      const auto number = periods[*row];
       // Periods start at 1, so period 4 reads column 3. A period past the report's columns gets
       // Null.
       const auto column = static_cast<std::size_t>(number - 1);
-      if (firstRows.at(number) != row || column > last) return Variant::Null();
+      if (firstRows.at(number) != *row || column > last) return Variant::Null();
       if (value % kParts != kFrom) return result.cell(total, column, value).value;
       const auto begin = begins.find(value);
       // The from part appears only on the row of the period where the own values begin, and there
